The patterns fuzz target builds specification lists from its input and asks whether the name is selected, but it throws the answer away. A list that splits its text wrongly, misses one of its items, treats "\" and "/" differently or combines include and exclude the wrong way round therefore passes unnoticed unless it crashes. The fuzzer should hold lists to the rules their header states: clean items, a match when any item matches, either separator accepted in pattern and path, and selection following from include and exclude. The existing wildcard checks stay as they are.

The last step of LLVMFuzzerTestOneInput builds a PatternList from the pattern, calls isSelected with a second list made from the name, and casts the result to void. So for lists the fuzzer can only find crashes and sanitizer findings. A wrong answer from isSelected looks exactly like a right one. The wildcard lines just above are stricter, because they abort when a pattern fails to match itself or when "*" fails to match the name.

The choice of arguments also weakens the call. The name is used both as the path and as the text of the exclude list, and an ordinary name matches itself as a pattern. Take the pattern line "*.txt | docs\a?.md" with the name "docs/ab.md". The include list should match through its second item, but the exclude list "docs/ab.md" matches the same path, so isSelected should return false. That false is discarded today, and even if it were checked, it would say nothing about the include side. I therefore want a second call with an empty exclude list, which should return true for this input, while the call with the name as exclude list should still return false.

The header of PatternList gives me enough rules to check without guessing. splitSpecs cuts at "|", trims blanks and drops empty items, so every item must be non-empty, contain no "|" and have no space at either end. A list is a set of alternatives, so it should match exactly when at least one item, put into a list of its own, matches. The header also says that "\" and "/" are the same separator, so swapping them throughout the name or throughout the pattern must not change the answer. Finally, isSelected is defined by the include list being empty or matching and the exclude list not matching.

The obvious alternative is to extend referenceMatch to lists, with its own choice between the last component and the whole path. I decide against that, because the header does not say what the last component of a path ending in a separator is, and a reference that guesses could abort on correct behaviour. Comparing the list with its own items and with swapped separators needs no such guess. The price is that a mistake in choosing the component that affects a list and its single items alike goes undetected by these checks, and I accept that.

Some edge cases need care. For the pattern line "|  |" every item is dropped, so splitSpecs returns nothing, the list must be empty, and no item matches. The list's own matches should then be false, yet isSelected with an empty exclude list must return true, because an empty include list selects everything. That is why the expected value starts with list.empty() and does not rely on matches alone. A name such as "a|b" is another useful case: as an exclude list it splits into "a" and "b", neither of which matches the path "a|b", so with the pattern "*" both calls should return true.

Swapping separators byte by byte is safe for UTF-8 names, since every byte of a multi-byte sequence is 0x80 or above and can never be "\" or "/". Bytes that are not valid UTF-8 stay untouched as well. For blanks I test only the space character. The header does not say whether tabs count as blanks, and an item that starts with a tab should not make the fuzzer abort.

The comment at the top of the file promises only that specification lists do not fail, so it has to describe the stronger guarantee. The item check and the any-item comparison read naturally with the standard algorithms, which need the algorithm header. All the new expectations rest on the declared behaviour of PatternList and splitSpecs, and their implementation probably follows it, but a run over the existing corpus should confirm this.

@@ -1,6 +1,9 @@
 // Any pattern against any name (the input's first line and the rest): the wildcard match
 // agrees with a plain dynamic-programming matcher, every pattern matches its own text, and
-// specification lists made of it do not fail.
+// a specification list made of it keeps its declared rules: items are split cleanly, the list
+// matches when any one item does, "\\" and "/" are alike, and selection follows from the
+// include and the exclude list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,18 @@
 #include "platform/support/Wildcard.h"
 
 namespace {
+
+// The text with every "\\" turned into "/" and every "/" into "\\".
+std::string swapSeparators(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == '\\')
+            c = '/';
+        else if (c == '/')
+            c = '\\';
+    }
+    return swapped;
+}
 
 // Folded code points; bytes that are not UTF-8 stand for themselves.
 std::u32string normalised(std::string_view text) {
@@ -46,6 +61,11 @@
     return matches[p.size()][s.size()];
 }
 
+// What splitSpecs promises of an item: not empty, no "|" in it, no blank at either end.
+bool isCleanItem(const std::string& item) {
+    return !item.empty() && item.find('|') == std::string::npos && item.front() != ' ' && item.back() != ' ';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +79,23 @@
         std::abort();
     if (!platform::matchesWildcard(pattern, pattern) || !platform::matchesWildcard("*", name)) std::abort();
 
-    addzip::PatternList list(pattern);
-    (void)addzip::isSelected(list, addzip::PatternList(name), name);
+    const addzip::PatternList list(pattern);
+    const std::vector<std::string> items = addzip::splitSpecs(pattern);
+    if (!std::all_of(items.begin(), items.end(), isCleanItem) || list.empty() != items.empty()) std::abort();
+
+    const bool listed = list.matches(name);
+    const bool itemMatches = std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return addzip::PatternList(item).matches(name);
+    });
+    if (listed != itemMatches) std::abort();
+    if (list.matches(swapSeparators(name)) != listed ||
+        addzip::PatternList(swapSeparators(pattern)).matches(name) != listed)
+        std::abort();
+
+    // The name mostly excludes itself, so the include list is also checked alone.
+    const addzip::PatternList exclude(name);
+    const bool included = list.empty() || listed;
+    if (addzip::isSelected(list, addzip::PatternList(), name) != included) std::abort();
+    if (addzip::isSelected(list, exclude, name) != (included && !exclude.matches(name))) std::abort();
     return 0;
 }
